`TopicSet.parse` gives a wrong answer when the `realtime` template uses the same placeholder name more than once. If the topic has different texts at those positions, the result silently keeps the last text and drops the earlier ones, although filling the template could never produce such a topic. Such a topic should be refused with the same ValueError that any other non-matching topic gets. A repeated name whose texts agree should still parse to a single entry. Callers rely on the returned values to identify the topic, so a contradiction must not pass as a match.

`parse_topic` walks the steps of matching the `realtime` template against the topic. For each placeholder step it decodes `part_a->text` as the name and `part_b->text` as the value, then calls `PyDict_SetItem`. That call overwrites any existing entry without a word. When two placeholder parts of the template carry the same name, the second value replaces the first, and nothing records that they differed.

The per-step `matched` flag does not help here. A placeholder is documented as standing for any single exact part, so each step is judged by itself and both steps count as matched. Agreement between two steps is a property of the whole topic, and the place where it becomes apparent is the dict that collects the values. That makes the loop in this function the natural place for the check, rather than the matcher, which is shared with other modules and whose results probably should not change for the sake of `parse`.

Take a template whose parts are the placeholders `x` and `x`, and an exact topic whose parts are `A` and `B`. Under the present lines the first step stores `A` under `x`, the second step overwrites it, and the result is `{"x": "B"}`. Filling the template takes one value per name, so neither `A` nor `B` leads back to this topic. With the change the second step finds `A` already stored, sees that `B` differs, and the call raises ValueError. For a topic with parts `A` and `A`, both versions return `{"x": "A"}`.

For the storing itself I use `PyDict_SetDefault`, which inserts the value when the name is new and otherwise returns the one already there. One call therefore covers both the insertion and the lookup, and comparing what it returns with the new value tells me whether the two agree. The returned object is borrowed, but the dict holds it throughout the comparison. I put this in a small helper, `keep_value`, with three outcomes: 1 when the entry holds this text, 0 when it holds another, and -1 with an exception set. An interpreter failure thus stays distinct from a disagreement.

The alternative is to return a list of values for a repeated name, or to keep the first value instead of the last. A list changes the shape of the result for a template that happens to repeat a name, and keeping the first value is just as arbitrary as keeping the last. A topic that the template cannot produce is a topic that does not match, and the function already has an answer for that: ValueError with the text "Topic %U not match with %U".

I want that exact error in both places, so its construction moves into `raise_no_match`, which the unmatched-step branch also calls. The order inside stays as it is: the topic is formatted first, then the template, and a failure in either formatting call passes through. Sharing the text has another advantage. If a topic has a contradiction at one step and an unmatched step later on, the walk now stops earlier, but the caller sees the same exception and the same message as before.

Templates whose placeholder names are all distinct are unaffected, because every name is new when it is stored and the comparison is of a value with itself. The order of the entries does not change either: a name keeps the position of its first insertion under both calls. `parse_topic` is reached both from the Python method and from the C-level `parse` path when there is no override, so both get the stricter result without any change to the signature. The comment at the top of the file should state the rule, since it describes what the function returns.

A test should set `realtime` to a template that repeats a name and pin down both outcomes: differing texts raise ValueError with the usual message, and equal texts give one entry. A third case with three occurrences, where only the last one differs, shows that the check applies beyond the first pair. It is also worth keeping a case with an ordinary mismatch, because its message now comes from the shared helper. Whether the `Topic` constructor accepts a repeated name still has to be checked before writing these, although nothing in this function rules it out.

@@ -1,5 +1,7 @@
 // TopicSet.parse: the placeholder values of an exact realtime topic, read
-// from the steps of matching the `realtime` template against it.
+// from the steps of matching the `realtime` template against it. A name the
+// template repeats has one value: a topic with different texts at its places
+// does not match.
 #include <memory>
 
 #include "engine/topicbus_internal.h"
@@ -25,6 +27,24 @@
     return Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), nullptr));
 }
 
+// Sets the ValueError of a topic that the template cannot give (or the
+// exception of a text form that failed); always null.
+PyObject *raise_no_match(PyObject *topic, PyObject *realtime) {
+    Ref text = text_form(topic);
+    Ref template_text = text ? text_form(realtime) : Ref();
+    if (!template_text) return nullptr;
+    return PyErr_Format(PyExc_ValueError, "Topic %U not match with %U", text.get(), template_text.get());
+}
+
+// Stores `value` under `name` unless the name has a value already. 1 when
+// the entry now holds this text, 0 when it holds another one, -1 with an
+// exception set.
+int keep_value(PyObject *values, PyObject *name, PyObject *value) {
+    PyObject *kept = PyDict_SetDefault(values, name, value); // borrowed from the dict
+    if (kept == nullptr) return -1;
+    return PyObject_RichCompareBool(kept, value, Py_EQ);
+}
+
 } // namespace
 
 PyObject *parse_topic(TopicSetObject *self, PyObject *topic) {
@@ -47,12 +67,7 @@
     Ref values = Ref::steal(PyDict_New());
     if (!values) return nullptr;
     for (const evt_topic_match *step = steps.get(); step != nullptr; step = step->next) {
-        if (!step->matched) {
-            Ref text = text_form(topic);
-            Ref template_text = text ? text_form(realtime.get()) : Ref();
-            if (!template_text) return nullptr;
-            return PyErr_Format(PyExc_ValueError, "Topic %U not match with %U", text.get(), template_text.get());
-        }
+        if (!step->matched) return raise_no_match(topic, realtime.get());
         const evt_topic_part *part_a = step->part_a;
         const evt_topic_part *part_b = step->part_b;
         // Placeholder parts give name -> value. Range and pattern parts hold
@@ -63,7 +78,12 @@
         }
         Ref name = decode(part_a->text, part_a->length);
         Ref value = name ? decode(part_b->text, part_b->length) : Ref();
-        if (!value || PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return nullptr;
+        if (!value) return nullptr;
+        // Each step is matched by itself, so whether the places of a
+        // repeated name agree is only seen here.
+        int agrees = keep_value(values.get(), name.get(), value.get());
+        if (agrees < 0) return nullptr;
+        if (agrees == 0) return raise_no_match(topic, realtime.get());
     }
     return values.release();
 }
